The floating reading card shortens a long title or body and ends it with an ellipsis, but it offers no way to read the rest. Hovering over a shortened title or body should show its full text in a readable, wrapped tooltip. The card does not take focus, so when it has a shortened text, its tooltips must appear without the card being active. Texts that fit should get no tooltip.

The constructor shortens two texts before they reach their labels. The title goes through `elidedText` with `titleWidth`, and the body goes through `truncatedLines` with a limit of 3 lines. In both cases the label receives only the shortened string, and `texts.title` or `texts.body` is not kept anywhere on the card. The ellipsis therefore tells the user that more text exists, but the card gives no access to it. The kind of width involved is modest: a 430 wide card leaves 366 for the title, and a 200 wide card leaves only 136.

Letting the card grow would conflict with the 3-line limit, which is there so that the cut text fits the height reserved for it. A tooltip leaves every size as it is. I want one small helper that takes a label and its full text, compares the full text with `label->text()`, and does nothing when the two are equal. That comparison is enough, because `elidedText` returns a fitting title unchanged and `truncatedLines` returns its input when nothing is cut. The label text itself is not changed.

Two Qt details decide whether this is usable. First, a plain-text tooltip does not wrap, so a long body would become one very wide line. Rich text does wrap, so I convert the text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`. This also escapes characters such as `<` and keeps line breaks, and it needs the `QTextDocument` include. Second, Qt shows tooltips only in active windows unless the window has `Qt::WA_AlwaysShowToolTips`, and this card is created with `Qt::WindowDoesNotAcceptFocus`. The helper therefore sets that attribute on `label->window()`, which is the panel, since the labels are created on `surface` and `surface` probably has the panel as its parent. The attribute covers the whole window, so any ordinary tooltip the buttons carry can also appear on a card with a shortened text. I accept that, and a card whose texts fit does not get the attribute at all.

Take the body "one\ntwo\nthree\nfour\nfive". Today the label shows the first three lines with an ellipsis after "three", and its tooltip is empty. With the helper the label shows the same text, while its tooltip holds all five lines, including "five". For the body "one", the label shows "one" and the tooltip stays empty both before and after.

A test can find the body label by its object name `personal-reading-prompt-body`. It should check that a cut body has a tooltip containing its last word, that a fitting body has an empty tooltip, and that markup characters arrive escaped. The same pair of checks applies to a title wider than its row and a short one. The test should also check that the panel has `Qt::WA_AlwaysShowToolTips` when a text is cut, because without it the tooltip would be set but would not show on an inactive card.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +42,19 @@
         metrics.boundingRect(QRectF(0, 0, std::max(width, 1), double(INT_MAX)), Qt::TextWordWrap, text);
     const int height = int(std::ceil(bounds.height())) + 2;
     return std::clamp(height, line * minimumLines, line * maximumLines);
+}
+
+// Gives `label` a tooltip with the whole of `full` when the label shows only a shortened form of it; a
+// label that shows all of it gets none. The label must already be inside the panel.
+void offerFullText(QLabel* label, const QString& full) {
+    if (label->text() == full)
+        return;
+    // Qt wraps only rich text in a tooltip; a long plain text would become one very wide line. The
+    // conversion escapes markup characters, so the text is shown as it was written.
+    label->setToolTip(Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+    // The panel never becomes the active window, and without this attribute Qt shows tooltips in
+    // active windows only. It counts for the whole window, so it is set on that and not on the label.
+    label->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 // `text` wrapped at `width` into at most `maximumLines` lines, the last one cut at its tail when the text
@@ -159,6 +173,7 @@
     // What remains beside the 28 wide close button: 430 - 28 - 8 - 28 = 366.
     const int titleWidth = layout.width - 2 * contentInset - spacing - 28;
     title->setText(QFontMetrics(titleFont()).elidedText(texts.title, Qt::ElideRight, titleWidth));
+    offerFullText(title, texts.title);
     // Ignored keeps the label's size hint from pushing the close button out of the row.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     close_ = new GlassCloseButton(std::move(close), surface);
@@ -176,6 +191,7 @@
     // The limit of 3 matches the one make() gives the body, so the cut text fits the height
     // reserved for it.
     auto* body = new QLabel(truncatedLines(texts.body, bodyFont(), layout.width - 28, 3), surface);
+    offerFullText(body, texts.body);
     body->setObjectName(QStringLiteral("personal-reading-prompt-body"));
     body->setFont(bodyFont());
     body->setWordWrap(true);
